The drawing tests for the memo routines can ask whether a range of columns is inked, but not in which rows. Text drawn at the wrong height, or a wavy underline with stray pixels above or below it, can therefore pass. Let the ink query be limited to a range of rows, with existing queries still meaning the full height. Then pin down the vertical side: text starts at the height of its point and stays within one line height, and the wave turns exactly between its two rows for several steps, including after its far ends are clamped.

InkIn takes x0 and x1 and scans every row from 0 to height_ - 1 in those columns. It answers whether something is drawn there, but the row of the hit is lost. That is enough for questions about advance widths and clipping, which are horizontal. It says nothing about the y half of a TPoint, or about the height of a wave.

The first PutText case shows the gap. It draws at TPoint(10, 2) and then checks the returned x and InkIn(10, 10 + full). The returned x depends only on widths, and the ink check accepts a pixel in any row. If PutText ignored point.y and drew at row 0, or drew a few rows too low on the 20-row surface, both checks would still hold.

The wave test is better off, because it probes single pixels such as Ink(4, 7) and Ink(8, 7), and it checks that Ink(0, 5) is blank. Those probes cover only the places they name. A stray pixel at column 3, row 12 would pass, since the only wide blank check there is InkIn(9, 40). The clamped wave has weaker cover still: the check after it only wants some ink in columns 20 to 39, at any height.

So the query itself needs a row range. I give InkIn two more parameters, y0 defaulting to 0 and y1 defaulting to INT_MAX, and clamp them to the surface in the same way as the columns. A call with two arguments then loops over rows 0 to height_ - 1 exactly as it does today, so the existing checks keep their meaning. INT_MAX calls for climits, which I include explicitly instead of relying on the Windows headers to bring it in.

A separate row-only method would also work, but it would duplicate the loop and could not combine a column range with a row range. The wave needs that combination, because I want to ask about one column at a time. Probing every pixel through Ink from the tests would be possible too, but each test would then carry its own nested loop and its own bounds.

Six of the new checks have the same shape: there is ink in these rows, and there is none in any other row of the same columns. Written out, that is three InkIn calls, and it is easy to forget the positive one and end up with a check that passes on an empty surface. I put the three into InkOnlyIn. With y0 equal to 0, the rows-above part covers an empty range and finds nothing, which is the right answer.

For text I need to know how tall a line is. A fixed number would tie the tests to one set of font metrics, so LineHeight reads tmHeight through GetTextMetricsW from the font selected in the DC. With the default top alignment, which I take to be in force here, glyphs drawn at y occupy the cell from y to y + tmHeight - 1. The band for the first PutText case is therefore rows 2 to 1 + LineHeight.

That band alone is coarse. Glyphs usually leave some blank rows at the top of their cell, so a line drawn two rows too high might still fit inside it. To pin point.y properly I draw the same text on two surfaces, once at y = 0 and once at y = 30, and compare row y of the first with row y + 30 of the second over all 200 columns. If point.y were ignored, the second surface would have its ink near the top, and both its band check and the comparison would fail.

Both surfaces are 60 rows high, so each half holds 30 rows. I assert that the line height is at most 30 before comparing, because otherwise the halves would cut the text and the failure would be misleading. The text contains a blank and showSpaces is true, so the dot is held to the same line as the letters. The font is requested with a height of -13, so the assertion should hold comfortably.

A third surface puts the line at y = -line, wholly above the top edge. Nothing may be inked, yet PutText must still return the same x as for the visible line, because its contract ties the result to the pieces and not to what lands on the surface. This also needs the blank-surface answer from InkIn in its two-argument form, so the default row range is exercised as well.

For the wave, the contract is precise: 45-degree segments that start at y + step, reach y after step pixels and are cut at x2. From x = 10 with y = 20, the row in column x is 20 plus the absolute value of (x - 10) % (2 * step) - step. With step 5, column 10 gives row 25, column 12 gives row 23, column 15 gives row 20, and column 47, the last before the cut at 48, gives row 22. I check every column with InkOnlyIn on a single row, for steps 1, 3 and 5, and cstdlib supplies std::abs.

The existing wave calls gain bands too. WavyLine(s.Dc(), 0, 9, 5, 2) must stay in rows 5 to 7, so the stray pixel at column 3, row 12 now fails, because InkOnlyIn(0, 9, 5, 8) finds ink from row 8 down. The clamped wave at y = 15 shares the surface with the first one. In columns 20 to 39 it must keep to rows 15 to 17, and in columns 0 to 19 the rows between the two waves and those from 18 down must be blank.

I leave the exact phase of the clamped wave alone, since its band already catches a wrong height or a long slanted segment. The pen in the new wave test is deselected from each surface before that surface goes away and is deleted once after the loop. The failure message names the step and the column, because a bare false from inside a loop over three steps would not say where the wave went wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,12 +43,16 @@
   }
   HDC Dc() const { return dc_; }
   bool Ink(int x, int y) const { return (bits_[y * width_ + x] & 0xFFFFFF) != 0xFFFFFF; }
-  // Whether any pixel of columns x0 .. x1 - 1 is inked.
-  bool InkIn(int x0, int x1) const {
+  // Whether any pixel of columns x0 .. x1 - 1 is inked in rows y0 .. y1 - 1 (by default in any row).
+  bool InkIn(int x0, int x1, int y0 = 0, int y1 = INT_MAX) const {
     for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x)
-      for (int y = 0; y < height_; ++y)
+      for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
         if (Ink(x, y)) return true;
     return false;
+  }
+  // Whether columns x0 .. x1 - 1 have ink in rows y0 .. y1 - 1 and in no other row.
+  bool InkOnlyIn(int x0, int x1, int y0, int y1) const {
+    return InkIn(x0, x1, y0, y1) && !InkIn(x0, x1, 0, y0) && !InkIn(x0, x1, y1);
   }
 
 private:
@@ -62,6 +68,13 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text), count, &size);
   return size.cx;
+}
+
+// The height of a text line in the selected font: text drawn at y keeps to rows y .. y + height - 1.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
   EXPECT_EQ(PutText(s.Dc(), TPoint(10, 2), text, 0, false, 1000, 2, 5),
             10 + Extent(s.Dc(), text, 2) + Extent(s.Dc(), text + 2, 2) + Extent(s.Dc(), text + 4, 1));
   EXPECT_TRUE(s.InkIn(10, 10 + full));
+  // No ink above point.y or below the line that starts there.
+  EXPECT_TRUE(s.InkOnlyIn(0, 200, 2, 2 + LineHeight(s.Dc())));
   // The blank shows as a dot and advances by the dot width.
   TSurface dots(200, 20);
   const int ab = Extent(dots.Dc(), text, 2);
@@ -105,6 +120,29 @@
   EXPECT_FALSE(clipped.InkIn(4 * w, 200));
 }
 
+TEST(QdRoutinesWindows, PutTextStartsAtPointY) {
+  const char16_t* text = u"ab cd";
+  TSurface upper(200, 60);
+  TSurface lower(200, 60);
+  const int line = LineHeight(upper.Dc());
+  ASSERT_LE(line, 30);
+  // Letters and the dot alike keep to the line that starts at point.y.
+  const int end = PutText(upper.Dc(), TPoint(4, 0), text, 9, true, 1000, 2, 5);
+  EXPECT_TRUE(upper.InkOnlyIn(0, 200, 0, line));
+  EXPECT_EQ(PutText(lower.Dc(), TPoint(4, 30), text, 9, true, 1000, 2, 5), end);
+  EXPECT_TRUE(lower.InkOnlyIn(0, 200, 30, 30 + line));
+  // The lower line is the upper one moved down by 30 rows.
+  int differing = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (upper.Ink(x, y) != lower.Ink(x, y + 30)) ++differing;
+  EXPECT_EQ(differing, 0);
+  // A line wholly above the surface inks nothing and still returns the x after its last piece.
+  TSurface above(200, 60);
+  EXPECT_EQ(PutText(above.Dc(), TPoint(4, -line), text, 9, true, 1000, 2, 5), end);
+  EXPECT_FALSE(above.InkIn(0, 200));
+}
+
 TEST(QdRoutinesWindows, WavyLine) {
   TSurface s(40, 20);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -119,9 +157,14 @@
   EXPECT_TRUE(s.Ink(8, 7));
   EXPECT_FALSE(s.Ink(0, 5));
   EXPECT_FALSE(s.InkIn(9, 40));
+  EXPECT_TRUE(s.InkOnlyIn(0, 9, 5, 8));
   // Far ends are clamped to 16 bits; a step below 1 draws nothing.
   WavyLine(s.Dc(), -100000, 100000, 15, 2);
   EXPECT_TRUE(s.InkIn(20, 40));
+  // The clamped wave keeps to its own rows, also below the first wave.
+  EXPECT_TRUE(s.InkOnlyIn(20, 40, 15, 18));
+  EXPECT_FALSE(s.InkIn(0, 20, 8, 15));
+  EXPECT_FALSE(s.InkIn(0, 20, 18));
   TSurface none(40, 20);
   SelectObject(none.Dc(), pen);
   WavyLine(none.Dc(), 0, 30, 5, 0);
@@ -129,3 +172,21 @@
   SelectObject(s.Dc(), old);
   DeleteObject(pen);
 }
+
+TEST(QdRoutinesWindows, WavyLineTurnsBetweenItsRows) {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  for (int step : {1, 3, 5}) {
+    TSurface s(60, 40);
+    HGDIOBJ old = SelectObject(s.Dc(), pen);
+    WavyLine(s.Dc(), 10, 48, 20, step);
+    // One pixel a column: row 20 + step at x = 10, row 20 after step columns, and back.
+    for (int x = 10; x < 48; ++x) {
+      const int row = 20 + std::abs((x - 10) % (2 * step) - step);
+      EXPECT_TRUE(s.InkOnlyIn(x, x + 1, row, row + 1)) << "step " << step << ", x " << x;
+    }
+    EXPECT_FALSE(s.InkIn(0, 10));
+    EXPECT_FALSE(s.InkIn(48, 60));
+    SelectObject(s.Dc(), old);
+  }
+  DeleteObject(pen);
+}
